Several limit checks in the drawing cache tests would still pass if the cache kept far less than it promises, or measured text differently. The program-wide limits on results and pictures and the limit on picture cost are probed with too few kept entries. The text limits cannot tell UTF-16 code units from code points, and the limits on a function's own results and on the flat size of a key are not pinned closely. Sharpen these cases so that a shifted limit or a wrong unit fails a test, and keep every existing check.

The cache tests state their limits clearly in names and comments, but several assertions are weaker than the sentence above them. A limit test has to fail when the limit moves in either direction. In the places I am changing, it often fails only when the limit moves up, or only when it moves by a large amount.

ProgramKeepsAtMost32768Results is the clearest example. It fills f0 to f4 with 8,192 calls each, checks that 40,960 bodies ran, and then calls only f3 and f4 with the arguments 0 and 0. The count must rise by one, so f3 hits and f4 runs. That f3 result, however, is the first one f3 stored, which makes it number 3 * 8,192 + 1 = 24,577 in the program. If the limit were 24,577, f3 would keep this one result and lose its other 8,191, and the count would still be 40,961. The comment promises 32,768, but the assertion accepts any limit from 24,577 up to that.

The picture test has the same shape. The picture of g3 that it asks for again is number 3 * 64 + 1 = 193, so a limit of 193 passes as well as 256 does. Its final paint check is also ambiguous, because g3 and g4 are called in the same render with the same arguments. If only one of the two draws, the pixel at 1, 1 can still be painted.

For both tests I ask for everything that f0 to f3, or g0 to g3, should have kept, and I require the count to stay where it was. With a limit of 24,577 the results test would then run 8,191 more bodies and fail. With the real limit it stays at 40,960. I considered asking only for the last stored entry, which would pin the number just as well. Replaying the whole set costs only one more render of the kind the test already makes, and it also notices a hole in the middle.

In the picture test, the replay without g4 also gives the paint check a clear meaning: whatever is painted then comes from recorded pictures. I add the opposite case too, a render of g4 alone, where the count goes up by one again and the pixel must still be painted. That shows that a declined picture is drawn. The existing check on g3 and g4 together stays between the two.

The picture cost test renders six keys of 400,000 each and says that five of them fill 2,000,000. Right after that it asks for key 5 and then for key 0. A limit of 400,000 would keep key 0 alone and decline key 5, which these two questions cannot distinguish from the intended behaviour. I ask for keys 0 to 4 once more, each in its own render because a redraw is charged like a recording, and I expect one run for each. Key 4 matters most, since it is the picture that reaches the limit exactly.

The text cases have a problem of units. The table accepts 1,024 ASCII letters, refuses 1,025, and accepts 512 surrogate pairs. Those 512 pairs are 1,024 code units and 2,048 UTF-8 bytes, so the case rules out counting bytes. They are also only 512 code points, so an implementation that counts code points passes all three cases. With 513 pairs the text has 1,026 code units but 513 code points, and two runs are the right answer if code units are counted, but one run if code points are.

The named picture key has the same gap in a stronger form, because both of its length cases use ASCII letters, for which bytes, code points and code units are equal. The hook that takes this key documents 512 code units. I therefore expect 256 pairs to pass and 257 pairs to be refused with the same message as 513 letters. The scene probably treats the key as an opaque name, so characters outside ASCII should make no other difference. Since the pairs are now needed at four lengths, a small helper that builds them reads better than repeating the inline lambda.

The argument table also checks each collection limit separately, but it has no case near the bound on the flat size of a whole key, which DrawingCaches sets at 4,096 parts. A list counts as one part plus its contents. A list of 64 lists with 62 numbers each has 1 + 64 * 63 = 4,033 parts and must be memoised. With 64 numbers in each inner list it has 1 + 64 * 65 = 4,161 parts and must run twice. I stay slightly away from 4,096 itself on purpose, because the other arguments and the dependencies of the call also take parts, and a case exactly on the bound would depend on how the scene declares its function.

A function's own table of 8,192 results needs a test as well, since filling f0 to f4 with exactly 8,192 calls never goes past it. The new test fills f0 with two times 4,096 results, replays them all, and then asks for the very first one again. Next it stores result 8,193. The first result must now be gone and every other must still hit. Because that first result was also the one used last, a table that evicted by recent use would drop a different entry and fail the replay.

The order inside that test is important. Asking for the evicted result stores it again and evicts the next one, so this has to be the last call. Before it the count stays at 8,193, and after it the count is 8,194. The eviction rule itself is the documented one of the FIFO table behind the memo tables, so I do not need a looser check that would also accept a declined result.

All of this stays inside the tests. The limits are written as plain numbers, as the existing cases do, and not read from the constants of DrawingCaches, because a test that reads the constant would move together with a mistaken change to it. The additional renders mostly consist of hits, so I expect the running time to grow only a little, although that still has to be checked with the reference form.

@@ -81,6 +81,16 @@
     for (int i = 0; i < levels; ++i)
         value = json::array{std::move(value)};
     return value;
+}
+
+// A text of characters outside the basic plane: each is one code point, two
+// UTF-16 code units and four UTF-8 bytes.
+json::string surrogatePairs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "😀";
+    return json::string(text);
 }
 
 json::object entries(size_t count)
@@ -156,7 +166,9 @@
         {"null", nullptr, 1},
         {"text of 1024 code units", json::string(std::string(1024, 'a')), 1},
         {"text of 1025 code units", json::string(std::string(1025, 'a')), 2},
-        {"text of 512 surrogate pairs", json::string([] { std::string s; for (int i = 0; i < 512; ++i) s += "😀"; return s; }()), 1},
+        // The limit counts code units, neither bytes nor code points.
+        {"text of 512 surrogate pairs", surrogatePairs(512), 1},
+        {"text of 513 surrogate pairs", surrogatePairs(513), 2},
         {"infinite number", decodeJson("1e400"), 2},
         {"list of 64", json::array(64, 1), 1},
         {"list of 65", json::array(65, 1), 2},
@@ -164,6 +176,10 @@
         {"map of 65", entries(65), 2},
         {"nested to depth 8", nestedLists(8), 1},
         {"nested to depth 9", nestedLists(9), 2},
+        // A key holds at most 4,096 parts; a list is one part and its
+        // contents: 1 + 64 * 63 = 4,033 and 1 + 64 * 65 = 4,161.
+        {"64 lists of 62", json::array(64, json::array(62, 1)), 1},
+        {"64 lists of 64", json::array(64, json::array(64, 1)), 2},
         {"object", decodeJson(R"({"template": "Thing", "fields": {}})"), 2},
         {"object inside a list", decodeJson(R"([1, {"template": "Thing", "fields": {}}])"), 2},
     };
@@ -236,6 +252,28 @@
     EXPECT_EQ(runs.as<DrawingMap>().find(DrawingValue::text("count"))->asInteger(), 2);
 }
 
+TEST(DrawingCachesTest, FunctionKeepsAtMost8192Results)
+{
+    Scene scene(manyFunctionsDocument());
+    // 2 x 4,096 results fill the table of f0, and all of them are kept.
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, keys(0, 2), keys(0, 4096)}), "");
+    ASSERT_EQ(scene.count(), 8192);
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, keys(0, 2), keys(0, 4096)}), "");
+    ASSERT_EQ(scene.count(), 8192);
+    // A last hit on the first result does not refresh its place...
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, json::array{0}, json::array{0}}), "");
+    ASSERT_EQ(scene.count(), 8192);
+    // ...so result 8,193 evicts the first one and no other.
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, json::array{2}, json::array{0}}), "");
+    ASSERT_EQ(scene.count(), 8193);
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, json::array{0}, keys(1, 4096)}), "");
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, json::array{1}, keys(0, 4096)}), "");
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, json::array{2}, json::array{0}}), "");
+    EXPECT_EQ(scene.count(), 8193);
+    ASSERT_EQ(scene.render("many", json::array{false, json::array{0}, json::array{0}, json::array{0}}), "");
+    EXPECT_EQ(scene.count(), 8194);
+}
+
 TEST(DrawingCachesTest, PathResultsAreBoundedPerFunctionAndByComplexity)
 {
     // 129 small paths: the per-function limit of 128 paths evicts the first.
@@ -264,6 +302,9 @@
     // f0..f3 fill their tables (4 x 8,192); every result of f4 is declined.
     ASSERT_EQ(scene.render("many", json::array{false, keys(0, 5), keys(0, 2), keys(0, 4096)}), "");
     ASSERT_EQ(scene.count(), 5 * 8192);
+    // All 32,768 results of f0..f3 are kept, the last of f3 too.
+    ASSERT_EQ(scene.render("many", json::array{false, keys(0, 4), keys(0, 2), keys(0, 4096)}), "");
+    ASSERT_EQ(scene.count(), 5 * 8192);
     ASSERT_EQ(scene.render("many", json::array{false, keys(3, 5), json::array{0}, json::array{0}}), "");
     EXPECT_EQ(scene.count(), 5 * 8192 + 1);
 }
@@ -274,8 +315,16 @@
     // g0..g3 keep 64 pictures each; g4's pictures are drawn but not kept.
     ASSERT_EQ(scene.render("many", json::array{true, keys(0, 5), json::array{0}, keys(0, 64)}), "");
     ASSERT_EQ(scene.count(), 5 * 64);
+    // All 256 pictures of g0..g3 are kept; here only redraws can paint.
+    ASSERT_EQ(scene.render("many", json::array{true, keys(0, 4), json::array{0}, keys(0, 64)}), "");
+    ASSERT_EQ(scene.count(), 5 * 64);
+    EXPECT_TRUE(scene.painted(1, 1));
     ASSERT_EQ(scene.render("many", json::array{true, keys(3, 5), json::array{0}, json::array{0}}), "");
     EXPECT_EQ(scene.count(), 5 * 64 + 1);
+    EXPECT_TRUE(scene.painted(1, 1));
+    // g4 alone: declined again, and drawn all the same.
+    ASSERT_EQ(scene.render("many", json::array{true, keys(4, 5), json::array{0}, json::array{0}}), "");
+    EXPECT_EQ(scene.count(), 5 * 64 + 2);
     EXPECT_TRUE(scene.painted(1, 1));
 }
 
@@ -333,6 +382,12 @@
     // drawn but not kept.
     for (int key = 0; key < 6; ++key)
         ASSERT_EQ(scene.render("heavy", json::array{json::array{key}}), "");
+    // All five are kept, up to the one that reaches the limit exactly.
+    for (int key = 0; key < 5; ++key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(scene.render("heavy", json::array{json::array{key}}), "");
+        EXPECT_EQ(scene.runsOf(key), 1);
+    }
     ASSERT_EQ(scene.render("heavy", json::array{json::array{5}}), "");
     EXPECT_EQ(scene.runsOf(5), 2);
     ASSERT_EQ(scene.render("heavy", json::array{json::array{0}}), "");
@@ -373,6 +428,9 @@
 
     EXPECT_EQ(scene.render("named", json::array{std::string(512, 'k'), false}), "");
     EXPECT_EQ(scene.render("named", json::array{std::string(513, 'k'), false}), "Drawing cache key limit");
+    // The key's limit counts UTF-16 code units: 512 pass, 514 do not.
+    EXPECT_EQ(scene.render("named", json::array{surrogatePairs(256), false}), "");
+    EXPECT_EQ(scene.render("named", json::array{surrogatePairs(257), false}), "Drawing cache key limit");
 }
 
 } // namespace
